The tests for the print-template window check the names and ids of stored templates, but they hardly check which body sits under which name. The import, delete and export test uses three files with identical contents, so a body stored under the wrong name, or an export of the wrong row, would pass. Nothing shows which of two stored templates a saved design goes into. Operators keep several layouts for one form, so a mix-up would cost them a layout. Please make the tests show that each template keeps its own body through import, delete, export and design.

The import test saves one template, `oneField("[name]")`, as a.b.c.rep and as plain.rep, and then copies plain.rep to nodot. All three files therefore hold the same bytes. The test imports them, deletes the second row, imports nodot again and compares the "id:name" strings that `stored()` returns. Those strings prove the naming rule and the renumbering, but they say nothing about the template bytes in each row.

The export check at the end has the same weakness, and its own comment admits it: all three files hold the same saved template. The test exports once, without selecting a row, and compares out.rep with a.b.c.rep. That proves the stored bytes come out unchanged. It cannot tell whether they came from the selected row, because any of the three rows would give the same file.

A delete shows what can slip through. Suppose the renumbering moved the names up but left the bodies behind, so that plain ended up with the body of nodot. Today `stored()` still returns "1:a" and "2:plain", and the test passes. If each file carries its own text, the second stored body reads "nodot [name]" where the test expects "plain [name]", and the comparison fails.

Export works the same way. Suppose Button4Click always wrote the first row. Today out.rep equals a.b.c.rep and the test is satisfied. With distinct bodies and row 2 selected, out2.rep would contain "a [name]" while plain.rep contains "plain [name]", so the byte comparison fails on the second round.

The fix therefore starts with the input data. I give each file a text made of its own name followed by the [name] field. The texts stay close to the existing template, so they are valid bodies, and a failing comparison says at once which body turned up in the wrong place. The engine adds ".rep" to a name without an extension, so I save nodot as nodot.rep and rename it. That keeps the import of a file whose name has no dot at all, and the rename is checked, which the old copy was not.

Reading the bodies back needs more than `firstBody()`, which loads just the first row for a form key. I considered a second query helper beside it, but the two would repeat the same statement and the same loading code. Instead `storedBodies()` returns the templates in id order, and `firstBody()` becomes its element 0. `QList::value(0)` gives a default-constructed Template when the list is empty, so a band count of 0 still stands for a missing row.

A row whose bytes fail to load needs some care. Skipping it would shift the rows after it and make a failure misleading. `Report::load` leaves the engine with its previous template when it refuses a body, and each row gets a fresh Report, so a bad row appears as an empty Template in its own position. `firstBody()` therefore still returns an empty Template for a first row that does not load.

For the comparisons I want something short that also prints well when it fails. `storedTexts()` gives the text of the first item in the first band of each body, and an empty string where there is none. Comparing whole Template values would be stricter, but QCOMPARE could not print a useful difference for them. The export loop already compares complete files byte for byte, so the text is enough to identify a body here.

In the import test the texts are now checked next to the names after the three imports, after the delete, and after the fourth import. The order matters in the last of these: plain has moved to id 2 and nodot returns as id 3, so the expected texts are "a [name]", "plain [name]" and "nodot [name]". The existing name checks stay as they are.

The export part becomes a loop over the three rows. Each round selects a row with `setRecNo`, exports to its own out file and compares that file with the source that was imported for the row. The finished message and the export filter are now checked in each round. Selecting the row explicitly also removes the silent assumption about which row is current after FormShow.

Design is the other operation that writes a body, and it deserves a case with two stored templates. The new test imports one.rep and two.rep, closes the form, shows it again, selects a row and saves a design that adds a Summary band. It runs once for each row, because testing just the first row would let a design that always writes to the first row pass.

With row 2 the designed body is at index 1 and must have two bands, the last of type Summary, while the body at index 0 must still have one. With row 1 the two indexes swap, which is why the other body is read at 2 - row. The texts are compared again after the design, so a design that overwrote the neighbour's body with its own would be caught as well.

The designer has to be driven the same way as in `whatTheDesignerHoldsIsStored`: show it, add a Summary band, press Escape and return the dialog's result. I move that handler into a named function used by both tests. Two Yes answers are queued after it, one to keep the changes and one to store them. The responder is cleared after the import round, so the final check of `unexpected()` covers just the design round.

These tests rely on the window acting on the current row of `templates()`. The delete step already depends on that, and design and export probably follow the same rule, since the program exposes the list for exactly this kind of selection. The comment at the top of the tests has to name the new ways of reading rows back, and the comment saying that all three files are identical has to go because it is no longer true.

@@ -3,9 +3,10 @@
  * the report table, holding id, reportname and the template bytes. A test sets
  * sys().print_form_key and the print_param_* slots, calls FormShow, drives the button handlers
  * (design, import, export, delete, print), and calls FormClose, after which the stored rows are
- * read back with stored() or firstBody(). Every designer exec, message box and file dialog is
- * answered in queue order by a ScriptedResponder, which also records what was asked. The other
- * tests prepare templates through the report engine and compare the texts on each page.
+ * read back with stored(), storedBodies(), storedTexts() or firstBody(). Every designer exec,
+ * message box and file dialog is answered in queue order by a ScriptedResponder, which also
+ * records what was asked. The other tests prepare templates through the report engine and compare
+ * the texts on each page.
  */
 #include "core/formfactory.h"
 #include "core/printform.h"
@@ -42,19 +43,40 @@
     return out;
 }
 
-// The template stored first for a form key, as the engine reads it.
-report::Template firstBody(SetFixture& f, const QString& form) {
-    // Returns an empty Template when no row exists or its bytes fail to load, so a band count of 0
-    // covers both cases.
+// The templates stored for a form key in id order, as the engine reads them.
+QList<report::Template> storedBodies(SetFixture& f, const QString& form) {
+    // A row whose bytes fail to load gives an empty Template, so the rows after it keep their
+    // places in the list.
     db::Query q(&f.conn());
     q.setSql("select report from report where form=:form order by id");
     q.setParam("form", form);
     q.open();
-    report::Report r;
-    QString error;
-    if (q.isEmpty() || !r.load(q.asBytes("report"), &error))
-        return {};
-    return r.templ();
+    QList<report::Template> out;
+    for (q.first(); !q.eof(); q.next()) {
+        report::Report r;
+        QString error;
+        r.load(q.asBytes("report"), &error);
+        out << r.templ();
+    }
+    return out;
+}
+
+// The first item's text of each stored template in id order, which tells oneField() bodies apart.
+QStringList storedTexts(SetFixture& f, const QString& form) {
+    const QList<report::Template> bodies = storedBodies(f, form);
+    QStringList out;
+    for (const report::Template& t : bodies) {
+        const bool blank = t.isEmpty() || t.bands.first().items.isEmpty();
+        out << (blank ? QString() : t.bands.first().items.first().text);
+    }
+    return out;
+}
+
+// The template stored first for a form key.
+report::Template firstBody(SetFixture& f, const QString& form) {
+    // Returns an empty Template when no row exists or its bytes fail to load, so a band count of 0
+    // covers both cases.
+    return storedBodies(f, form).value(0);
 }
 
 // Builds a template with one master-data band holding a single item of the given text, such as
@@ -69,6 +91,25 @@
     b.items << i;
     t.bands << b;
     return t;
+}
+
+// Saves a oneField() template of the given text as a file; a name without extension gets ".rep".
+bool saveOneField(const QString& path, const QString& text) {
+    report::Report r;
+    r.setTemplate(oneField(text));
+    QString error;
+    return r.saveFile(path, &error);
+}
+
+// An exec answer for the designer: adds a Summary band and closes the designer with Escape,
+// returning its result as the exec value.
+int addSummaryAndEscape(QDialog* dialog) {
+    auto* d = qobject_cast<report::Designer*>(dialog);
+    d->show();
+    d->addBand(report::BandType::Summary);
+    QTest::keyClick(d, Qt::Key_Escape);
+    d->hide();
+    return d->result();
 }
 
 // A design visit that saves nothing; gives the variables the designer saw.
@@ -215,16 +256,8 @@
         if (firstTemplate)
             QVERIFY(form.templates()->isEmpty());
         const int bandsBefore = firstTemplate ? 0 : 1;
-        // Adds a band and closes the designer with Escape, returning its result as the exec value.
-        // The two queued Yes answers then keep the changes and store them.
-        answers.answerExec([](QDialog* dialog) {
-            auto* d = qobject_cast<report::Designer*>(dialog);
-            d->show();
-            d->addBand(report::BandType::Summary);
-            QTest::keyClick(d, Qt::Key_Escape);
-            d->hide();
-            return d->result();
-        });
+        // The two queued Yes answers keep the added band and then store it.
+        answers.answerExec(addSummaryAndEscape);
         answers.answer(dialogs::Button::Yes); // keep the designer's changes
         answers.answer(dialogs::Button::Yes); // and store them
         form.DesignBtnClick();
@@ -236,18 +269,59 @@
         QCOMPARE(answers.unexpected(), 0);
     }
 
+    // With two templates stored, a saved design goes into the selected one, whichever it is, and
+    // the other keeps the body it was imported with.
+    void designChangesTheSelectedTemplate_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of two") << 1;
+        QTest::newRow("second of two") << 2;
+    }
+    void designChangesTheSelectedTemplate() {
+        QFETCH(int, row);
+        SetFixture f(reportDdl());
+        QTemporaryDir files;
+        const QStringList texts({"one [name]", "two [name]"});
+        QVERIFY(saveOneField(files.filePath("one.rep"), texts.at(0)));
+        QVERIFY(saveOneField(files.filePath("two.rep"), texts.at(1)));
+
+        Tprintform form;
+        dialogs::ScriptedResponder answers;
+        sys().print_form_key = "pzcx";
+        form.FormShow();
+        answers.answerFile(files.filePath("one.rep"));
+        form.Button3Click();
+        answers.answerFile(files.filePath("two.rep"));
+        form.Button3Click();
+        QVERIFY(form.FormClose());
+        QCOMPARE(storedTexts(f, "pzcx"), texts);
+        answers.clear();
+
+        form.FormShow();
+        form.templates()->setRecNo(row);
+        answers.answerExec(addSummaryAndEscape);
+        answers.answer(dialogs::Button::Yes); // keep the designer's changes
+        answers.answer(dialogs::Button::Yes); // and store them
+        form.DesignBtnClick();
+        QVERIFY(form.FormClose());
+        QCOMPARE(answers.unexpected(), 0);
+        QCOMPARE(storedTexts(f, "pzcx"), texts);
+        const QList<report::Template> bodies = storedBodies(f, "pzcx");
+        QCOMPARE(bodies.at(row - 1).bands.size(), 2);
+        QCOMPARE(bodies.at(row - 1).bands.last().type, report::BandType::Summary);
+        QCOMPARE(bodies.at(2 - row).bands.size(), 1);
+    }
+
     // An import is named after the file name up to its first dot, so "a.b.c.rep" becomes "a",
     // while "nodot" and "plain.rep" become "nodot" and "plain". Ids are given in import order
     // starting at 1.
     void importNamesAndRenumbering() {
         SetFixture f(reportDdl());
         QTemporaryDir files;
-        report::Report r;
-        r.setTemplate(oneField("[name]"));
-        QString error;
-        QVERIFY(r.saveFile(files.filePath("a.b.c.rep"), &error));
-        QVERIFY(r.saveFile(files.filePath("plain"), &error)); // saved as plain.rep
-        QFile::copy(files.filePath("plain.rep"), files.filePath("nodot"));
+        // Each file holds a text of its own, so a body stored under another name is noticed.
+        QVERIFY(saveOneField(files.filePath("a.b.c.rep"), "a [name]"));
+        QVERIFY(saveOneField(files.filePath("plain"), "plain [name]")); // saved as plain.rep
+        QVERIFY(saveOneField(files.filePath("nodot"), "nodot [name]")); // saved as nodot.rep
+        QVERIFY(QFile::rename(files.filePath("nodot.rep"), files.filePath("nodot")));
 
         Tprintform form;
         dialogs::ScriptedResponder answers;
@@ -261,6 +335,7 @@
         form.Button3Click();
         QVERIFY(form.FormClose());
         QCOMPARE(stored(f, "sjlog"), QStringList({"1:a", "2:nodot", "3:plain"}));
+        QCOMPARE(storedTexts(f, "sjlog"), QStringList({"a [name]", "nodot [name]", "plain [name]"}));
         QCOMPARE(answers.files().first().filter, QString("Report Files|*.rep|All Files|*.*"));
 
         // Delete the second of three: the others become 1 and 2.
@@ -273,6 +348,7 @@
         QCOMPARE(answers.messages().last().text, QString("确定要删除所选择的报表吗?    "));
         QVERIFY(form.FormClose());
         QCOMPARE(stored(f, "sjlog"), QStringList({"1:a", "2:plain"}));
+        QCOMPARE(storedTexts(f, "sjlog"), QStringList({"a [name]", "plain [name]"}));
 
         // One more into a list of two gets id 3.
         form.FormShow();
@@ -281,20 +357,24 @@
         form.Button3Click();
         QVERIFY(form.FormClose());
         QCOMPARE(stored(f, "sjlog"), QStringList({"1:a", "2:plain", "3:nodot"}));
-
-        // Export writes the same body back out.
-        form.FormShow();
-        // All three files hold the same saved template, so byte equality with a.b.c.rep shows the
-        // export writes the stored body unchanged. The export filter differs from the import
-        // filter by the space before the bar.
-        answers.answerFile(files.filePath("out.rep"));
-        form.Button4Click();
-        QCOMPARE(answers.messages().last().text, QString("导出完毕!"));
-        QCOMPARE(answers.files().last().filter, QString("Report Files |*.rep"));
+        QCOMPARE(storedTexts(f, "sjlog"), QStringList({"a [name]", "plain [name]", "nodot [name]"}));
+
+        // Export writes the selected body back out, byte for byte as the file it was imported
+        // from. The export filter differs from the import filter by the space before the bar.
+        form.FormShow();
+        const QStringList sources({"a.b.c.rep", "plain.rep", "nodot"});
+        for (int i = 0; i < int(sources.size()); ++i) {
+            const QString out = files.filePath(QString("out%1.rep").arg(i + 1));
+            form.templates()->setRecNo(i + 1);
+            answers.answerFile(out);
+            form.Button4Click();
+            QCOMPARE(answers.messages().last().text, QString("导出完毕!"));
+            QCOMPARE(answers.files().last().filter, QString("Report Files |*.rep"));
+            QFile a(out), b(files.filePath(sources.at(i)));
+            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+            QCOMPARE(a.readAll(), b.readAll());
+        }
         form.FormClose();
-        QFile a(files.filePath("out.rep")), b(files.filePath("a.b.c.rep"));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), b.readAll());
     }
 
     // The import and export dialogs start in the folder temp beside the
